LevelPages finds the page of a level by dividing by levelsPerPage, so it assumes that each page holds the same number of levels. When pages hold different numbers of level buttons, the list can open on a page that does not contain the current level, and no single page size may fit. Setting levelsPerPage to 0 or less should make the list open on the page whose level buttons include that level, counted in page order. A level past the last button should open the last page that has buttons. Positive page sizes must work as before, and so must 0 when there are no buttons to count.

openingPage settles on a 1-based level number and turns it into a page with one division: level minus one, floored at 0, over levelsPerPage, floored at 1. That is correct only while each page carries exactly levelsPerPage levels. The component never looks at what the pages contain, so a scene with uneven pages gets a wrong answer without any sign of it.

Take three pages with 6, 10 and 8 level buttons. With a page size of 8, level 7 gives 6 / 8, which is page 0, although its button is the first one on page 1. Another size does not rescue this layout. Level 7 lands on page 1 only for sizes 4 to 6, while level 16, the last one on page 1, lands there only for sizes 8 to 15. The scene author therefore has no value to write that makes the list open correctly for both levels.

The information needed is already in the scene. PagedScrollView hands out its pages in order through pages(), and each page is a SceneObject whose LevelButton components can be collected with getComponentsInChildren. Walking the pages and adding up their buttons tells me which page holds the n-th level, whatever the individual page sizes are.

I want this to be a choice and not the new default. Some scene could have pages where only part of the levels have a LevelButton, or where the buttons are built differently, and there the division by 8 may be exactly what the author relies on. A page size of 0 is the natural way to ask for counting. It has no sensible meaning as a size, and today the second max just turns it into 1, as it does with a negative number. Reusing that value also avoids a second field that would have to agree with levelsPerPage.

With levelsPerPage at 0, the present lines compute 15 / 1 for level 16, so openingPage returns 15. According to the comment at the top, the result is clamped before it reaches the scroll view, so three pages end up on page 2, which is wrong. With counting, the total is 6 after page 0, which is less than 16, and 16 after page 1, so the walk stops and returns 1. Level 17 passes that total, reaches 24 on page 2 and returns 2. Level 7 returns 1 as well.

The comparison has to be level <= counted, because the level number is 1-based and the running total equals the number of the last level on the page just added. With a strict comparison, level 6 would slip to page 1. The match manager's Level() is 0-based, but the existing branch already adds one before the page is worked out, so both sources of the level reach the count in the same form. I only reword the comment there, since a division is no longer the sole consumer of the number.

Pages without buttons need some care. An introduction page or a closing page may sit among the level pages, and it must neither take up a level nor be chosen as the opening page. I skip such pages but keep the index from the full page list, because that index is what the scroll view expects. If the level number is larger than the total of all buttons, the walk ends with the last page that had any, which is the closest page to a level that has no button. A number below 1 stops at the first page with buttons, much as the division floors it to page 0.

I collect buttons with includeInactive set to true. Without it, getComponentsInChildren returns nothing for a page that is not active in the hierarchy, and openingPage is a public question that may be asked while the list is hidden. It also means that a single switched-off button still takes up its number, so hiding one level does not shift the ones after it to another page.

When no page has a button, the helper returns -1, and openingPage goes on to the division, where 0 still counts as 1. The same happens when scroll is not set, which has to be checked there because the function can be called directly. A scene that carries 0 today without any level buttons therefore keeps its present result. I prefer this fallback to returning page 0, since it changes nothing for a setup that gives the new mode nothing to work with.

I considered reading the number from each button's label, which is the level's identity according to LevelButton. Its levelNumber() is private, though, and parsing label text here would repeat a rule that belongs to that class. Counting in page order needs only that the levels run through the pages in sequence, an assumption the division already makes. The walk visits each page's tree, but it happens only when an opening page is asked for and not as part of painting the dots, so I see no reason to store the counts.

A test should build pages with 6, 10 and 8 buttons, set levelsPerPage to 0, and check that levels 6, 7, 16 and 17 open on pages 0, 1, 1 and 2. It should also cover a level beyond 24, a page without buttons between two level pages, and pages with no buttons at all, where level 3 must still give 2. One more check should keep a positive size on the division even when buttons are present: with size 8 on the same pages, level 9 gives page 1 and level 7 gives page 0.

@@ -2,12 +2,16 @@
  * Puts the level list on the page of the current level whenever the component is enabled, then
  * keeps the page dots in step with the scroll view. Enabling works out a page from stored progress
  * or from the match manager, clamps it and hands it to the scroll view, the pager and the dots.
+ * The page of a level follows from levelsPerPage or, when that is 0 or less, from the level buttons
+ * found on the pages, which may then hold different numbers of levels.
  * How the scroll view is placed depends on whether onStart has run. After that a check per frame
  * compares its page with the one last painted.
  */
 #include "football/level_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/object.h"
@@ -20,6 +24,35 @@
 #include "hub/level_button.h"
 #include "hub/level_scroller.h"
 
+namespace {
+
+// How many levels a page holds. Buttons that are switched off count too: they keep their number,
+// and the whole list may be hidden when the page is asked for.
+int levelButtonsOn(const engine::SceneObject& page) {
+  return static_cast<int>(page.getComponentsInChildren<LevelButton>(true).size());
+}
+
+// The 0-based page with the button of the 1-based `level`, the buttons being counted through the
+// pages in order, or -1 when no page has a button. A level past the last button gets the last page
+// that has buttons. Pages without buttons are passed over but keep their place in the numbering.
+int pageByButtons(const engine::PagedScrollView& view, int level) {
+  const std::vector<engine::SceneObject*> pages = view.pages();
+  int found = -1;
+  int counted = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int buttons = levelButtonsOn(*pages[i]);
+    if (buttons == 0) continue;
+    found = static_cast<int>(i);
+    // With 6 and 10 buttons the count is 6 after the first page and 16 after the second, so
+    // level 6 is on page 0 and levels 7 to 16 are on page 1.
+    counted += buttons;
+    if (level <= counted) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 void LevelPages::describe(engine::Describe<LevelPages>& d) {
   d.field("scroll", &LevelPages::scroll)
       .field("scroller", &LevelPages::scroller)
@@ -27,6 +60,7 @@
       .field("dots", &LevelPages::dots)
       .field("dotColor", &LevelPages::dotColor)
       .field("currentDotColor", &LevelPages::currentDotColor)
+      // 0 or less: the level buttons on each page are counted instead.
       .field("levelsPerPage", &LevelPages::levelsPerPage);
 }
 
@@ -43,11 +77,17 @@
 int LevelPages::openingPage() const {
   int level = nextLevelToPlay();
   if (shownBefore_) {
-    // Level() is 0-based while the page sum below takes a 1-based number.
+    // Level() is 0-based while both ways to the page below take a 1-based number.
     if (const GlobalGameManager* m = match.get()) level = m->Level() + 1;
   }
+  if (levelsPerPage <= 0) {
+    const engine::PagedScrollView* s = scroll.get();
+    const int page = s ? pageByButtons(*s, level) : -1;
+    if (page >= 0) return page;
+  }
   // With 8 levels per page, level 8 gives 7 / 8 = page 0 and level 9 gives 8 / 8 = page 1. The
-  // second max keeps a page size of 0 from dividing by zero.
+  // second max is for a page size of 0 or less without buttons to count: it then stands for 1,
+  // which also keeps 0 from dividing by zero.
   return std::max(0, level - 1) / std::max(1, levelsPerPage);
 }
 
